When an upload fails for a reason that may pass, such as a lost connection, the upload command stops after that first failure, so a script has to wrap it in its own retry loop. Let the user pass `--retry=SECONDS` to keep the command trying for that long after the first such failure. Without the option it should behave as it does today.

As soon as `status.kept` is above zero, the loop in `RunUpload` prints that the failure may pass and breaks. The queue itself would go on: it keeps the job, pauses the account for one second, and doubles the pause with each further failure in a row, up to five minutes. The command throws that away by leaving at the first kept failure. For an interactive user that is a sensible default, but an unattended script then has to start the command again and invent its own delays.

The simplest remedy is to let the loop stay alive for a limited time and leave the attempts to the queue, because a second retry loop around `Push` would duplicate the pause logic. I prefer a time limit to a plain switch, since a server that stays down would otherwise hold a script indefinitely. The limit is measured from the moment the loop first sees a kept failure, not from the start of the command. That way, time spent waiting for another program to finish writing the file does not use up the allowance.

`retryFor` starts at zero, and that keeps the default path intact. On the first kept failure `retryUntil` becomes `now + 0s`, the test `now < *retryUntil` is false, and the existing message and `break` follow at once. With `--retry=30` the present code answers "unknown option '--retry=30'". The new code sets the deadline 30 seconds after the first failure and continues the loop. If every attempt fails quickly, the pauses of 1, 2, 4 and 8 seconds put further attempts at roughly 1, 3, 7 and 15 seconds. The next would fall at about 31 seconds, so the command stops before it with the same message as today.

The value is attached with an equals sign, so the range-based argument loop can stay as it is. `ParseSeconds` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. Therefore `--retry=`, `--retry=-5` and `--retry=10s` all end in a usage error instead of being read as some other number. Zero is accepted and means the default behaviour. Even the largest unsigned 32-bit number of seconds still fits the nanosecond range of a typical steady clock when added to the current time. The deadline is only compared between passes, so an attempt already under way should be allowed to finish; the command can then run somewhat longer than the number given.

Tests should pin down that a temporary refusal without the option still ends the command after the first failure. They should also show that a server which refuses once and then accepts gives a successful exit with `--retry=10`, and that a server which keeps refusing ends in `kExitFailed` soon after the limit. The malformed values above deserve a check for `kExitUsage`. The usage text gains the option, so any test or document that quotes that line in full still has to be checked.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,7 +27,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kUsage[] = "upload [--bell] ACCOUNT LOCAL REMOTE";
+constexpr char kUsage[] = "upload [--bell] [--retry=SECONDS] ACCOUNT LOCAL REMOTE";
+constexpr std::string_view kRetryOption = "--retry=";
+
+// A whole number of seconds and nothing else; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -32,10 +48,17 @@
 
 int RunUpload(const std::vector<std::string>& args) {
     bool bell = false;
+    std::chrono::seconds retryFor{0};
     std::vector<std::string> positional;
     for (const auto& arg : args) {
         if (arg == "--bell") {
             bell = true;
+        } else if (arg.starts_with(kRetryOption)) {
+            const auto seconds = ParseSeconds(arg.substr(kRetryOption.size()));
+            if (!seconds) {
+                return UsageError(kUsage, "--retry needs a whole number of seconds");
+            }
+            retryFor = *seconds;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return UsageError(kUsage, "unknown option '" + arg + "'");
         } else {
@@ -74,6 +97,7 @@
     }
 
     bool toldBusy = false;
+    std::optional<std::chrono::steady_clock::time_point> retryUntil;
     UploadQueueStatus status = queue.Status();
     int result = kExitFailed;
     for (;;) {
@@ -93,8 +117,16 @@
             }
             break;
         }
-        // The command does not wait out the pause a running project would take.
+        // Without --retry the command does not wait out the pause a running project would take.
+        // With it the time counts from the first failure; the queue makes the new attempts.
         if (status.kept > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!retryUntil) {
+                retryUntil = now + retryFor;
+            }
+            if (now < *retryUntil) {
+                continue;
+            }
             std::cerr << "harrowdale-cli: not uploaded; the failure may pass, and a running project "
                          "would keep the file and try again\n";
             break;
